The emulated router's page table repeats a path for every action it answers, so `/accesspolicy.asp` and `/powersave.asp` each fill four separate rows. Each read row also carries a `nullptr` placeholder, and nothing stops a write from being entered as open to every client. `serve` mixes lookup with the sign-in check, rollback and reply building. Please restructure this part so that a path stands once with all its actions, a row states only what is particular to it, and the rules for answering can be read on their own. Replies, page names and their order must stay exactly as they are.

The page table is a flat list in which a row is a pair of path and action. A page that both reads and writes therefore appears at least twice, and `/accesspolicy.asp` and `/powersave.asp` appear four times each. Nothing in the structure says that these rows belong together. The relation exists only because the same string literal is typed again, and a typo in one copy would quietly create a different page.

That flatness leaks into the code that uses the table. `findPage` compares path and action together on every row. `pages()` has to ask `out.contains(name)` before each append, because otherwise "accesspolicy.asp?" would be listed four times. Both are workarounds for a table that does not have the shape of the thing it describes, namely a page with several actions.

The rows themselves are the second awkwardness. Each one is a positional aggregate, and the fourth value is the result key, which is `nullptr` for every row that reports no outcome. The access value follows it, and it is `A::Admin` for every row that has a result key. So the table really holds three kinds of entry: those that answer everybody, admin reads, and admin writes. A reader has to work that out from the columns, and a new write row marked `A::Open` would compile without complaint.

I want the table nested: a `Page` holds a path and a list of `Action` values, and an `Action` holds what a row holds today apart from the path. Three small functions build the actions. `openAction` sets open access and no result key, `adminRead` sets admin access and no result key, and `adminWrite` requires a result key and always sets admin access. A write built with `adminWrite` cannot lose its sign-in check, and no row has to mention an absent result key.

I considered keeping the flat list and putting a hash keyed on path and action in front of it. That would speed up the scan, but the table is short and a linear walk costs little. It would also leave the repeated literals and the unexplained `nullptr` values where they are, and the login row, which accepts any action, would need a special case. The difficulty here is reading and extending the table, not the time a lookup takes.

The login row deserves care. It has no action name, and today it fits any request for `/login.asp`, with or without an action. In the nested form it is the only action of its page and keeps a null name, and the lookup treats a null name as a match, so it goes on accepting everything. It also keeps `SignInMember::None`, which `openAction` takes as an optional last argument. The three rows marked `SignInMember::Optional` are all admin reads, so `adminRead` takes the same argument.

`/alreadylogin.asp` with "set" is the other odd one. It changes sign-ins, yet it has open access and no result key, so it is neither a read nor a write in the table's sense. That is why I name the builder `openAction` and do not call it a read. It continues to run without a snapshot, as it does now.

The lookup becomes two steps: find the page by path, then find the action inside it. Take `/powersave.asp` with "del". At present `findPage` walks to the very last row, rejecting three rows with the same path on the way. With the nested table it reaches the `/powersave.asp` entry and picks its fourth action, and the wrapper is `retPowerSaveDelresult` both ways. For `/wirelesssetup.asp` with an action such as "reset", the scan today runs off the end and returns `nullptr`. The new lookup stops after the two actions of that page and also returns `nullptr`, so the client still gets status 200 with `{"error":1}`.

Stopping there is only correct if a path stands in the table once, since a second entry for the same path would never be reached. I state that in the comment at the table. The reading order of the action stays untouched: "action" first, then "ACTION" when the former is absent, and an empty optional still compares unequal to any named action.

The other part is `serve`. Between building the `Exchange` and applying the session change, it carries a nested branch that checks sign-in, takes the snapshot, runs the answer, rolls back and adds "ALREADYLOGIN". These are the rules that a person adding a page needs to know, and they depend only on the action and the exchange. I move them into `answerAction`, which returns early for a client that is not signed in, so the normal path is no longer indented inside an else branch.

`answerAction` cannot take the router's `Core`, because that type is private to `EmulatedRouter` and the helper lives in the unnamed namespace. It does not need it. `x.state` is a reference to `core.state`, so copying it for the snapshot and assigning it back on a refusal touch the same object as before. The function runs while `serve` holds the mutex, and its comment says so. The down check, the session switch and the envelope decision stay in `serve`, since they do concern the core or the reply as a whole.

The order inside the rules matters and must not shift. The rollback comes before the test of `signInMemberLeftOut`, so that test sees the restored state. A refused write also resets the session to `Keep` before `serve` looks at it. As an example, `/LANIP.asp` with "set" from a client that is not signed in gives `{"retLANIPresult":{"LANIPresult":0}}` today, and it gives the same text afterwards, because the early return inserts the same member with the same value and never calls `lanSet`.

`pages()` loses its duplicate check, because each path now yields one name. I keep the pages in the order in which their paths first occur today, so the list keeps both its content and its order. The app tour test asks `EmulatedRouter::pages()` whether it contains a requested page, and `install` registers one handler per name, so both depend on this list being complete.

Nothing in the header needs to change, as all the new pieces are local to this source file. The existing router tests probably cover many of the pages, but I still have to check how much of the table they reach. Worth pinning down are that `pages()` has no duplicates, that `/login.asp` answers with an arbitrary action, that an unknown action on a known path returns the error body, and that an admin write without sign-in reports 0 and leaves `state()` equal to what it was.

@@ -34,7 +34,7 @@
 using State = EmulatedRouterState;
 using routerpages::Exchange;
 
-// Decides whether serve runs a page's answer for a client that is not signed in.
+// Decides whether an action's answer runs for a client that is not signed in.
 enum class Access {
     Open, // answers every client
     Admin, // needs the client signed in
@@ -47,11 +47,10 @@
     None,
 };
 
-// One row of the page table. Several rows may share a path and differ only by action.
-struct Page
-{
-    const char* path; // "/wirelesssetup.asp"
-    const char* action; // value of "action" (or "ACTION"); nullptr: the page takes none
+// One action of a page: how it is asked for, the shape of its reply and its answer.
+struct Action
+{
+    const char* name; // value of "action" (or "ACTION"); nullptr: fits any value, or none
     const char* wrapper; // the reply's single member
     const char* resultKey; // write pages: the outcome member, 1 = done; nullptr for reads
     Access access;
@@ -59,82 +58,124 @@
     SignInMember signInMember = SignInMember::Carried;
 };
 
+// One entry of the page table: a path with every action it answers.
+struct Page
+{
+    const char* path; // "/wirelesssetup.asp"
+    QList<Action> actions;
+};
+
+// Answers every client and reports no outcome.
+Action openAction(const char* name, const char* wrapper, routerpages::Answer answer,
+                  SignInMember signInMember = SignInMember::Carried)
+{
+    return { name, wrapper, nullptr, Access::Open, answer, signInMember };
+}
+
+// Needs the client signed in and reports no outcome.
+Action adminRead(const char* name, const char* wrapper, routerpages::Answer answer,
+                 SignInMember signInMember = SignInMember::Carried)
+{
+    return { name, wrapper, nullptr, Access::Admin, answer, signInMember };
+}
+
+// Needs the client signed in and is rolled back unless it reports 1 in resultKey.
+Action adminWrite(const char* name, const char* wrapper, const char* resultKey, routerpages::Answer answer)
+{
+    return { name, wrapper, resultKey, Access::Admin, answer };
+}
+
 // The page table: path and action to access, reply shape and answer. The answers live by family in
 // EmulatedRouter<Family>.cpp.
 const QList<Page>& pageTable()
 {
-    using A = Access;
     using namespace routerpages;
-    // Order matters, because findPage takes the first row that fits. The login row has no action,
-    // so it fits any action on its path. The device list and client list paths share one answer
-    // and one wrapper.
+    // A path must stand here only once, because findAction looks no further than the first entry
+    // with the request's path. The login page's action has no name, so it fits any action. The
+    // device list and client list paths share one answer and one wrapper.
     static const QList<Page> table {
-        { "/wirelesssetup.asp", "get", "retWlanInfo", nullptr, A::Open, wirelessGet },
-        { "/wirelesssetup.asp", "set", "retWlansetresult", "Wlansetresult", A::Admin, wirelessSet },
-        { "/GuestNetwork.asp", "get", "retGuestNetworkInfo", nullptr, A::Admin, guestGet },
-        { "/GuestNetwork.asp", "set", "retGuestNetworkresult", "GuestNetworkresult", A::Admin, guestSet },
-        { "/wirelesschannelsetup.asp", "get", "retWlessChInfo", nullptr, A::Admin, channelGet },
-        { "/wirelesschannelsetup.asp", "set", "retWlessChresult", "WlessChresult", A::Admin, channelSet },
-        { "/wirelessapget.asp", "get", "wirelessaplientInfo", nullptr, A::Admin, scanGet },
-        { "/wandhcpsetup.asp", "get", "retWanDhcpInfo", nullptr, A::Admin, repeaterGet },
-        { "/wandhcpsetup.asp", "set", "retWanDhcpresult", "WanDhcpresult", A::Admin, repeaterSet },
-        { "/networktype.asp", "get", "retNetworkTypeInfo", nullptr, A::Admin, wanGet },
-        { "/networktype.asp", "set", "retNetworkTyperesult", "NetworkTyperesult", A::Admin, wanSet },
-        { "/WanDetection.asp", "get", "retWanDetectioninfo", nullptr, A::Admin, wanDetection },
-        { "/QuickStart.asp", "set", "retQuickStartresult", "QuickStart", A::Admin, quickStart },
-        { "/LANIP.asp", "set", "retLANIPresult", "LANIPresult", A::Admin, lanSet },
-        { "/FirstLogin.asp", "get", "retFirstLogininfo", nullptr, A::Open, firstLogin },
-        { "/login.asp", nullptr, "retLoginresult", nullptr, A::Open, login, SignInMember::None },
-        { "/alreadylogin.asp", "get", "retLoginstatus", nullptr, A::Open, signInStatus },
-        { "/alreadylogin.asp", "set", "retLoginExitresult", nullptr, A::Open, signOut },
-        { "/routeradminsetup.asp", "get", "retRouteAdminSetupinfo", nullptr, A::Admin, adminGet },
-        { "/routeradminsetup.asp", "set", "retRouteAdminSetupresult", "RouteAdminSetupresult", A::Admin, adminSet },
-        { "/parameterlist.asp", "get", "retSysInfo", nullptr, A::Open, systemInfo },
-        { "/reboot.asp", "reboot", "retRebootresult", "Rebootresult", A::Admin, reboot },
-        { "/loaddefault.asp", "loaddefault", "retRestoreresult", "Restoreresult", A::Admin, factoryReset },
-        { "/updatefirmware.asp", "onekeyupdate", "retUpDateFirmwareresult", "UpDateFirmwareresult", A::Admin,
-          firmwareUpdate },
-        { "/UpdateCheck.asp", "get", "retUpdateCheckinfo", nullptr, A::Admin, updateCheck },
-        { "/OpenPorts.asp", "set", "retOpenPortsresult", "OpenPortsresult", A::Admin, openPorts },
-        { "/WIFISignalEnhancement.asp", "set", "retWIFISignalEnhancementSetResult", "WIFISignalEnhancementResult",
-          A::Admin, signalEnhancement },
-        { "/loginstatus.asp", "get", "retLoginstatus", nullptr, A::Open, reachability },
-        { "/InternetCheck.asp", "get", "retInternetCheckinfo", nullptr, A::Admin, internetCheck },
-        { "/WIFICheck.asp", "get", "retWIFICheckinfo", nullptr, A::Admin, wifiCheck, SignInMember::Optional },
-        { "/WanLinkCheck.asp", "get", "retWanLinkCheckinfo", nullptr, A::Admin, wanLinkCheck },
-        { "/WifiPasswordCheck.asp", "get", "retWifiPasswordCheckinfo", nullptr, A::Admin, wifiPasswordCheck,
-          SignInMember::Optional },
-        { "/RouterPasswordCheck.asp", "get", "retRouterPasswordCheckinfo", nullptr, A::Admin, routerPasswordCheck },
-        { "/devicelist.asp", "get", "retClientInfo", nullptr, A::Admin, deviceList },
-        { "/clientlist.asp", "get", "retClientInfo", nullptr, A::Admin, deviceList },
-        { "/MacConfigNum.asp", "get", "retMacConfigNumInfo", nullptr, A::Admin, deviceCounts },
-        { "/macfilter.asp", "ADD", "retBlockaddresult", "Blockaddresult", A::Admin, blockAdd },
-        { "/macfilter.asp", "DELETE", "retBlockdelresult", "Blockdelresult", A::Admin, blockDelete },
-        { "/MACConfig.asp", "set", "retMACConfigresult", "MACConfigresult", A::Admin, deviceConfig },
-        { "/DeviceRename.asp", "set", "retDeviceRenameresult", "DeviceRenameresult", A::Admin, deviceRename },
-        { "/accesspolicy.asp", "get", "retAccessPolicyinfo", nullptr, A::Admin, accessList, SignInMember::Optional },
-        { "/accesspolicy.asp", "set", "retAccessPolicySetresult", "AccessPolicySetresult", A::Admin, accessSet },
-        { "/accesspolicy.asp", "add", "retAccessPolicyAddresult", "AccessPolicyAddresult", A::Admin, accessAdd },
-        { "/accesspolicy.asp", "del", "retAccessPolicyDelresult", "AccessPolicyDelresult", A::Admin, accessDelete },
-        { "/powersave.asp", "get", "retPowersave", nullptr, A::Admin, powerList },
-        { "/powersave.asp", "add", "retPowerSaveAddresult", "PowerSaveAddresult", A::Admin, powerAdd },
-        { "/powersave.asp", "set", "retPowerSaveSetresult", "PowerSaveSetresult", A::Admin, powerEdit },
-        { "/powersave.asp", "del", "retPowerSaveDelresult", "PowerSaveDelresult", A::Admin, powerDelete },
+        { "/wirelesssetup.asp",
+          { openAction("get", "retWlanInfo", wirelessGet),
+            adminWrite("set", "retWlansetresult", "Wlansetresult", wirelessSet) } },
+        { "/GuestNetwork.asp",
+          { adminRead("get", "retGuestNetworkInfo", guestGet),
+            adminWrite("set", "retGuestNetworkresult", "GuestNetworkresult", guestSet) } },
+        { "/wirelesschannelsetup.asp",
+          { adminRead("get", "retWlessChInfo", channelGet),
+            adminWrite("set", "retWlessChresult", "WlessChresult", channelSet) } },
+        { "/wirelessapget.asp", { adminRead("get", "wirelessaplientInfo", scanGet) } },
+        { "/wandhcpsetup.asp",
+          { adminRead("get", "retWanDhcpInfo", repeaterGet),
+            adminWrite("set", "retWanDhcpresult", "WanDhcpresult", repeaterSet) } },
+        { "/networktype.asp",
+          { adminRead("get", "retNetworkTypeInfo", wanGet),
+            adminWrite("set", "retNetworkTyperesult", "NetworkTyperesult", wanSet) } },
+        { "/WanDetection.asp", { adminRead("get", "retWanDetectioninfo", wanDetection) } },
+        { "/QuickStart.asp", { adminWrite("set", "retQuickStartresult", "QuickStart", quickStart) } },
+        { "/LANIP.asp", { adminWrite("set", "retLANIPresult", "LANIPresult", lanSet) } },
+        { "/FirstLogin.asp", { openAction("get", "retFirstLogininfo", firstLogin) } },
+        { "/login.asp", { openAction(nullptr, "retLoginresult", login, SignInMember::None) } },
+        { "/alreadylogin.asp",
+          { openAction("get", "retLoginstatus", signInStatus),
+            openAction("set", "retLoginExitresult", signOut) } },
+        { "/routeradminsetup.asp",
+          { adminRead("get", "retRouteAdminSetupinfo", adminGet),
+            adminWrite("set", "retRouteAdminSetupresult", "RouteAdminSetupresult", adminSet) } },
+        { "/parameterlist.asp", { openAction("get", "retSysInfo", systemInfo) } },
+        { "/reboot.asp", { adminWrite("reboot", "retRebootresult", "Rebootresult", reboot) } },
+        { "/loaddefault.asp", { adminWrite("loaddefault", "retRestoreresult", "Restoreresult", factoryReset) } },
+        { "/updatefirmware.asp",
+          { adminWrite("onekeyupdate", "retUpDateFirmwareresult", "UpDateFirmwareresult", firmwareUpdate) } },
+        { "/UpdateCheck.asp", { adminRead("get", "retUpdateCheckinfo", updateCheck) } },
+        { "/OpenPorts.asp", { adminWrite("set", "retOpenPortsresult", "OpenPortsresult", openPorts) } },
+        { "/WIFISignalEnhancement.asp",
+          { adminWrite("set", "retWIFISignalEnhancementSetResult", "WIFISignalEnhancementResult",
+                       signalEnhancement) } },
+        { "/loginstatus.asp", { openAction("get", "retLoginstatus", reachability) } },
+        { "/InternetCheck.asp", { adminRead("get", "retInternetCheckinfo", internetCheck) } },
+        { "/WIFICheck.asp", { adminRead("get", "retWIFICheckinfo", wifiCheck, SignInMember::Optional) } },
+        { "/WanLinkCheck.asp", { adminRead("get", "retWanLinkCheckinfo", wanLinkCheck) } },
+        { "/WifiPasswordCheck.asp",
+          { adminRead("get", "retWifiPasswordCheckinfo", wifiPasswordCheck, SignInMember::Optional) } },
+        { "/RouterPasswordCheck.asp", { adminRead("get", "retRouterPasswordCheckinfo", routerPasswordCheck) } },
+        { "/devicelist.asp", { adminRead("get", "retClientInfo", deviceList) } },
+        { "/clientlist.asp", { adminRead("get", "retClientInfo", deviceList) } },
+        { "/MacConfigNum.asp", { adminRead("get", "retMacConfigNumInfo", deviceCounts) } },
+        { "/macfilter.asp",
+          { adminWrite("ADD", "retBlockaddresult", "Blockaddresult", blockAdd),
+            adminWrite("DELETE", "retBlockdelresult", "Blockdelresult", blockDelete) } },
+        { "/MACConfig.asp", { adminWrite("set", "retMACConfigresult", "MACConfigresult", deviceConfig) } },
+        { "/DeviceRename.asp", { adminWrite("set", "retDeviceRenameresult", "DeviceRenameresult", deviceRename) } },
+        { "/accesspolicy.asp",
+          { adminRead("get", "retAccessPolicyinfo", accessList, SignInMember::Optional),
+            adminWrite("set", "retAccessPolicySetresult", "AccessPolicySetresult", accessSet),
+            adminWrite("add", "retAccessPolicyAddresult", "AccessPolicyAddresult", accessAdd),
+            adminWrite("del", "retAccessPolicyDelresult", "AccessPolicyDelresult", accessDelete) } },
+        { "/powersave.asp",
+          { adminRead("get", "retPowersave", powerList),
+            adminWrite("add", "retPowerSaveAddresult", "PowerSaveAddresult", powerAdd),
+            adminWrite("set", "retPowerSaveSetresult", "PowerSaveSetresult", powerEdit),
+            adminWrite("del", "retPowerSaveDelresult", "PowerSaveDelresult", powerDelete) } },
     };
     return table;
 }
 
-// The action comes from "action", or from "ACTION" when the former is absent. A row that needs an
-// action never fits a request without one, since an empty optional compares unequal to any text.
-// For example, "/wirelesssetup.asp" with action "set" finds the wirelessSet row.
-const Page* findPage(const Request& request)
-{
-    std::optional<QString> action = request.value(QStringLiteral("action"));
-    if (!action)
-        action = request.value(QStringLiteral("ACTION"));
+// The name comes from "action", or from "ACTION" when the former is absent. A named action never
+// fits a request without one, since an empty optional compares unequal to any text. For example,
+// "/wirelesssetup.asp" with action "set" finds the action answered by wirelessSet.
+const Action* findAction(const Request& request)
+{
+    std::optional<QString> name = request.value(QStringLiteral("action"));
+    if (!name)
+        name = request.value(QStringLiteral("ACTION"));
     for (const Page& page : pageTable()) {
-        if (request.path == QLatin1String(page.path) && (!page.action || action == QLatin1String(page.action)))
-            return &page;
+        if (request.path != QLatin1String(page.path))
+            continue;
+        for (const Action& action : page.actions) {
+            if (!action.name || name == QLatin1String(action.name))
+                return &action;
+        }
+        return nullptr;
     }
     return nullptr;
 }
@@ -147,6 +188,43 @@
     for (const char* key : { "MAC", "MODEL", "USERNAME", "PASSWORD" })
         json.replace(QByteArray("\"") + key + "\":", QByteArray("\t") + key + ":");
     return json;
+}
+
+// Returns what goes inside the action's wrapper, after the sign-in check and the rollback of a
+// refused write. The caller holds the router's lock.
+QJsonObject answerAction(const Action& action, Exchange& x)
+{
+    QJsonObject inner;
+    // On an admin page without sign-in the answer never runs: a write reports its result member as
+    // 0, and a read sends an empty wrapper.
+    if (action.access == Access::Admin && !x.signedIn) {
+        if (action.resultKey)
+            inner.insert(QLatin1String(action.resultKey), 0);
+        return inner;
+    }
+
+    // A refused write leaves the router exactly as it was, whatever the page had changed so far.
+    // Only writes, the actions with a result member, get a snapshot; reads change nothing that
+    // would need restoring.
+    std::optional<State> before;
+    if (action.resultKey)
+        before = x.state;
+    inner = action.answer(x);
+    // A missing result member reads as 0, so it also counts as refused. Forcing Keep stops a
+    // refused write from signing clients in or out.
+    if (before && inner.value(QLatin1String(action.resultKey)).toInt() != 1) {
+        x.state = *before;
+        x.session = Exchange::Session::Keep;
+    }
+
+    // Optional actions carry the member unless the state marks this firmware as leaving it out.
+    // The login page never carries it.
+    const bool carried = action.signInMember == SignInMember::Carried
+        || (action.signInMember == SignInMember::Optional && !x.state.signInMemberLeftOut);
+    // If an answer set ALREADYLOGIN itself, that value is kept.
+    if (x.signedIn && carried && !inner.contains(QLatin1String("ALREADYLOGIN")))
+        inner.insert(QStringLiteral("ALREADYLOGIN"), 1);
+    return inner;
 }
 
 } // namespace
@@ -161,41 +239,14 @@
         silence.dropConnection = true;
         return silence;
     }
-    const Page* page = findPage(request);
+    const Action* action = findAction(request);
     // An unknown path or action still answers 200, with a bare error body.
-    if (!page)
+    if (!action)
         return { 200, "{\"error\":1}", "text/html" };
 
     // signedIn is read from the client's address before the answer runs.
     Exchange x { core.state, request, core.signedIn.contains(request.remoteAddress) };
-    QJsonObject inner;
-    // On an admin page without sign-in the answer never runs: a write page reports its result
-    // member as 0, and a read page sends an empty wrapper.
-    if (page->access == Access::Admin && !x.signedIn) {
-        if (page->resultKey)
-            inner.insert(QLatin1String(page->resultKey), 0);
-    } else {
-        // A refused write leaves the router exactly as it was, whatever the page had changed so far.
-        std::optional<State> before;
-        // Only write pages, the ones with a result member, get a snapshot; read pages change
-        // nothing that would need restoring.
-        if (page->resultKey)
-            before = core.state;
-        inner = page->answer(x);
-        // A missing result member reads as 0, so it also counts as refused. Forcing Keep stops a
-        // refused write from signing clients in or out.
-        if (before && inner.value(QLatin1String(page->resultKey)).toInt() != 1) {
-            core.state = *before;
-            x.session = Exchange::Session::Keep;
-        }
-        // Optional rows carry the member unless the state marks this firmware as leaving it out.
-        // The login row never carries it.
-        const bool carried = page->signInMember == SignInMember::Carried
-            || (page->signInMember == SignInMember::Optional && !core.state.signInMemberLeftOut);
-        // If an answer set ALREADYLOGIN itself, that value is kept.
-        if (x.signedIn && carried && !inner.contains(QLatin1String("ALREADYLOGIN")))
-            inner.insert(QStringLiteral("ALREADYLOGIN"), 1);
-    }
+    const QJsonObject inner = answerAction(*action, x);
     // Sign-in changes apply only after the answer, so they first count on the client's next
     // request.
     switch (x.session) {
@@ -213,10 +264,10 @@
     }
 
     QByteArray body
-        = QJsonDocument(QJsonObject { { QLatin1String(page->wrapper), inner } }).toJson(QJsonDocument::Compact);
+        = QJsonDocument(QJsonObject { { QLatin1String(action->wrapper), inner } }).toJson(QJsonDocument::Compact);
     // The answer function picks out the sign-in status page. /loginstatus.asp shares its wrapper
     // but answers through reachability, so its keys stay quoted.
-    if (page->answer == routerpages::signInStatus && core.state.signInReplyUnquoted)
+    if (action->answer == routerpages::signInStatus && core.state.signInReplyUnquoted)
         body = unquotedSignInReply(body);
     // A router with encryption answers an enveloped request in kind.
     const bool envelope = request.enveloped && core.state.hasCapability(QStringLiteral("Encryption"));
@@ -245,15 +296,14 @@
     qFatal("EmulatedRouter: the bundled demo state does not load: %s", qPrintable(error));
 }
 
-// Each table path without its leading slash and with a question mark added, listed once in table
-// order: the two wirelesssetup rows give a single "wirelesssetup.asp?".
+// Each table path without its leading slash and with a question mark added, in table order:
+// "/wirelesssetup.asp" gives "wirelesssetup.asp?". The table holds a path once, so no name repeats.
 QStringList EmulatedRouter::pages()
 {
     QStringList out;
     for (const Page& page : pageTable()) {
         const QString name = QLatin1String(page.path).mid(1) + QLatin1Char('?');
-        if (!out.contains(name))
-            out.append(name);
+        out.append(name);
     }
     return out;
 }
